A player who has put their own picture on the billboards has no direct way to go back to the scene's pictures while keeping the stored one for later. Please add a class-wide handler, `UseCustomBillboards`, that takes true or false. True shows the stored picture on the loaded billboards at once, and does nothing without a readable one. False brings the scene pictures back from the next scene load.

`Register` exposes three handlers: one opens the picker, `SetImage` shows a picture and `LoadImageB` takes a file path. All three lead towards the player's own picture, and none is named or shaped as a way back. The state itself already exists: `kIsCustomBillboardsKey` holds "Yes" or "No", and the save file keeps the picture as PNG. What is missing is something a settings switch or a script can call to change that state deliberately.

I make this a class-wide handler because the preference belongs to the whole game and not to one board. `StaticHandler` already accepts a free function with one bool argument, so the function can sit beside `kMenuScene` and the class declaration stays as it is. An instance handler would need a new method, and the caller would have to choose a board to receive a setting that concerns them all. I leave `SetImage` registered, since scenes may bind it.

Switching on reads the stored picture once, builds one sprite and gives that same sprite to each billboard in the world, including inactive ones such as a preview in a closed panel. It then writes "Yes" and passes the sprite to `AddSpriteRenderer`, so the drives can show it too. Suppose the preference is "No", the save file holds a 1024 by 512 picture and two boards are loaded. Today no `UseCustomBillboards` handler is registered, so a call by that name finds nothing. With the new handler, true leaves both boards on the 1024 by 512 sprite and the preference at "Yes". If there are no stored bytes, or they are unreadable, `SpriteFromPng` gives null and the function returns before it changes anything. The save file is read first, so a `SaveFileError` also leaves the boards and the preference untouched.

Switching off turns "Yes" into "No" and leaves the PNG in the save file, so true can bring the picture back later. The boards on screen keep what they show until the next scene load, because the component does not remember the sprite it replaced. Restoring it at once would need extra state per board, which is more than this switch calls for. One case does need care: a load that has started but not finished would probably write "Yes" a frame later and undo the switch. I therefore stop `LoadImageB` on the active billboards before writing "No"; inactive ones cannot be running a sequence. A picture that the picker delivers after that counts as a new choice and may switch the boards on again.

A test should cover true with a stored picture and two boards, true with nothing stored while the preference is "No", and false while `LoadImageB` is waiting, with the preference still "No" some frames later. It should also check that the stored bytes survive false. I still have to confirm that waking boards consult the preference before they show the held sprite, since the return to scene pictures depends on that.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr const char* kMenuScene = "GamePlay";
+
+// The switch between the player's picture and the scenes' own ones, for all
+// billboards together. The stored picture is kept either way.
+void UseCustomBillboards(bool on) {
+  World& world = World::Current();
+  if (!on) {
+    // A load still under way would switch the picture on again when it ends.
+    for (CustomBillboardImage* billboard : world.FindAll<CustomBillboardImage>()) {
+      billboard->StopSequence("LoadImageB");
+    }
+    // Billboards already showing the picture keep it until the next scene load.
+    Prefs::SetString(kIsCustomBillboardsKey, "No");
+    return;
+  }
+  SpriteRef sprite = SpriteFromPng(GameController::Instance().GetCustomeBillboard());
+  // Nothing to switch to: the preference and the billboards stay as they are.
+  if (!sprite) return;
+  // Inactive ones too: the preview may be in a closed panel.
+  for (CustomBillboardImage* billboard : world.FindAll<CustomBillboardImage>(true)) {
+    billboard->SetImage(sprite);
+  }
+  Prefs::SetString(kIsCustomBillboardsKey, "Yes");
+  GameController::Instance().AddSpriteRenderer(std::move(sprite));
+}
 }
 
 void CustomBillboardImage::Register(TypeBuilder<CustomBillboardImage>& t) {
@@ -22,6 +46,8 @@
   t.Handler("OnPressShowBillboardPicker", &CustomBillboardImage::OnPressShowBillboardPicker);
   t.Handler("SetImage", static_cast<void (CustomBillboardImage::*)()>(&CustomBillboardImage::SetImage));
   t.Handler("LoadImageB", &CustomBillboardImage::StartLoadImageB);
+  // Class-wide: a settings switch or a script needs no particular billboard.
+  t.StaticHandler("UseCustomBillboards", &UseCustomBillboards);
 }
 
 void CustomBillboardImage::Awake() {
